The import sheet lists problems as "Line 6 has 5 fields…", but the preview shows no line numbers, so finding that row means counting by hand, which merged lines or a later start row make unreliable. Show each preview row's line in the file. Tint rows that have a listed problem, extra fields more strongly, and give the messages as a tool tip. Choosing a problem should select and reveal its row, and selecting a preview row, now always a whole row, should select its problem. Dim problems that lie before the start row. Parsing and import must stay unchanged.

The sheet already knows where every listed problem is, because each GMTableReadProblem carries a line. When parseCSV() fills the list, however, it passes only problem.message to addItem(), and the line goes into a set used for counting. From then on the list is plain text. The preview gives no help either: its vertical header is hidden, and the model answers only DisplayRole, so a row looks the same whether or not a message names it.

The user is therefore left to count, and counting goes wrong easily. A preview row is a parsed row, not a line of the file. Once a row has swallowed a second line, the two numberings drift apart. The start row shifts them again, since the first visible row is data row startRow - 1.

Take rows that begin on lines 1, 2, 4 and 6, where the row at line 4 spans two lines, with three fields as the usual width and five in the last row. With start row 2, the preview shows three rows without numbers, and the message about line 6 belongs to the third of them. Nothing in the present lines says so. With the new lines, the side header reads 2, 4 and 6, and choosing that message selects the third row.

The lookup from a line to a row is a binary search over csvData().line(), which assumes that rows begin on rising lines. That is probably always so, since the rows are kept in reading order. In the example, all four rows begin at or before line 6, so the search ends at 4, and subtracting start row 2 gives preview row 2, counted from 0. The result is checked against rowCount(), which also covers a start row of 0 and one past the data.

A problem need not sit on the first line of a row, and a dropped row has no row at all. rowOfLine() therefore settles for the last row that begins at or before the line. With the same file, a problem on line 3 leads to the row at line 2, which is the closest place to look. The tint and the tool tip are stricter and need an exact match, because otherwise the row at line 2 would be marked for something that happened on the line after it.

I want the model to go on keeping no data of its own. parseCSV() sorts the problems by line before it fills the list, so a lower_bound over problems() finds the first message of a line without any index to keep in step. The list items are in the same order, which means the position found there is also the row in the list widget. The alternative, a hash of messages inside the model, would be one more thing to refresh on every parse.

The extra fields deserve a mark of their own, since the usual cause is a separator inside a word. Within a tinted row, a cell that holds a field at or beyond fileColumnCount() gets a stronger tint. In the example, with start column 1, those are the fourth and fifth positions. The tint is a translucent orange, so it should work on a light or a dark base.

The two views select each other, which invites a loop or a selection that undoes itself. Choosing the problem on line 3 selects the row at line 2, and the table then reports a new current row. If that simply looked up line 2, it would find no message and clear the user's choice. So the handler first asks whether the current problem already leads to that row, and leaves the list alone if it does. This also keeps the second of two messages for the same line selected.

When the handler does change the list, it holds back the list's signals with a QSignalBlocker, so the answer does not travel back to the table. I do not block the table's selection model in the same way, because the view itself depends on those signals to repaint.

Refilling the list needs the same care. During parseCSV() the rows in memory are already new while the table has not yet been reset, so a current-item change from clear() must not reach the preview. The blocker there lasts to the end of the function, and reloadPreview() does its part through direct calls instead of signals.

A model reset drops the selection, and reloadPreview() runs on every start row, start column or column order change. Losing the chosen problem there would be irritating, because moving the start row is exactly what someone does while looking at a bad header line. After the reset, the row of the current problem is selected again, or nothing is selected when the start row now leaves it out.

Problems above the start row concern rows that will not be imported, so their messages are dimmed but stay in the list. With start row 2 in the example, a message about line 1 is dimmed because the first shown row begins on line 2. Start row 1 is treated separately: if the reader dropped the very first line, its message would also lie before the first row, yet that loss is real and must not look harmless.

Some limits are deliberate. Only listed problems tint a row; those merely counted in the "… and %d more." item have no message to show, and choosing that item just clears the preview selection. I add no new interface text either, because the string table lives elsewhere and its keys are checked against the sources. Numbers, colours and existing messages are enough.

A test should load a file with one merged row and one wide row and check the vertical header values, the tool tip and the background of a wide row against a normal one. It should then choose a list item and check the table's current row, select a preview row and check the list, and raise the start row past a problem to see its selection go and its text dim. Checking that DisplayRole still returns the same strings, and an empty one outside the data, guards the preview's original purpose.

@@ -2,9 +2,11 @@
  * Reads a delimited text file, previews it in a table whose columns can be dragged onto the word
  * parts, and hands the chosen rows to a handler. A new path, encoding or separator parses the file
  * again, while a new start row, start column or column order only changes how the parsed rows are
- * viewed. The preview model keeps no data of its own and asks the controller for rows,
- * configuration and header order each time. importAction() turns the header order into a column
- * mapping and gives the rows away, which leaves the preview empty.
+ * viewed. The preview model keeps no data of its own and asks the controller for rows, problems,
+ * configuration and header order each time. The problem list and the preview lead to each other
+ * through the line of the file: a chosen problem selects its row, and a selected row its problem.
+ * importAction() turns the header order into a column mapping and gives the rows away, which
+ * leaves the preview empty.
  */
 #include "exchange/GMCSVImportWindowController.h"
 
@@ -12,7 +14,9 @@
 #include "interchange/csv/StringEncodings.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,18 +24,23 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 // The preview: cell (r, p) shows data row r + startRow - 1, field p + startColumn - 1, where p
-// is the column's position in the table's current order.
+// is the column's position in the table's current order. The vertical header shows the line on
+// which each row begins in the file, the number that the problem messages use. A row whose line is
+// named by a listed problem is tinted and tells the messages in its tool tip.
 class GMCSVPreviewModel : public QAbstractTableModel
 {
 public:
@@ -57,7 +66,13 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation == Qt::Vertical) {
+            if (role == Qt::ToolTipRole)
+                return problemText(section);
+            const int line = lineOfRow(section);
+            return role == Qt::DisplayRole && line > 0 ? QVariant(line) : QVariant();
+        }
+        if (role != Qt::DisplayRole)
             return {};
         // The titles follow the order of columnIdentifiers(), because a section here is a logical
         // column and keeps its title when it is dragged.
@@ -68,7 +83,9 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return problemText(index.row());
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::BackgroundRole))
             return {};
         const QHeaderView *header = m_controller->previewTableView()->horizontalHeader();
         // With start row 3 and start column 2, a part dragged to the second position shows, in the
@@ -78,9 +95,67 @@
         const qint64 column =
             header->visualIndex(index.column()) + qint64(m_controller->importConfig()->startColumn()) - 1;
         const GMTableRows &rows = m_controller->csvData();
-        if (row < 0 || row >= rows.size() || column < 0 || column >= rows.fieldCount(row))
-            return QString();
-        return rows.field(row, column);
+        const bool filled =
+            row >= 0 && row < rows.size() && column >= 0 && column < rows.fieldCount(row);
+        if (role == Qt::DisplayRole)
+            return filled ? rows.field(row, column) : QString();
+        if (problemOfLine(lineOfRow(index.row())) < 0)
+            return {};
+        // The fields past the usual width are tinted more strongly, since the separator that does
+        // not belong there stands before one of them or earlier in the row. The colour is
+        // translucent so that it suits a light and a dark base.
+        const bool extra = filled && column >= m_controller->fileColumnCount();
+        return QBrush(QColor(255, 160, 0, extra ? 130 : 50));
+    }
+    // The line of the file on which a preview row begins; 0 for a row the preview does not have,
+    // because lines count from 1.
+    int lineOfRow(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return 0;
+        return m_controller->csvData().line(
+            qsizetype(row + qint64(m_controller->importConfig()->startRow()) - 1));
+    }
+    // The preview row that begins on the line or, if none does, the last one that begins before
+    // it: a problem may stand inside a merged row or where a row was dropped. Gives -1 when the
+    // start row leaves that row out or no row begins so early.
+    int rowOfLine(int line) const
+    {
+        const GMTableRows &rows = m_controller->csvData();
+        // Rows begin on rising lines. The search ends with begin at the number of rows that begin
+        // on the line or before it.
+        qsizetype begin = 0;
+        qsizetype end = rows.size();
+        while (begin < end) {
+            const qsizetype middle = begin + (end - begin) / 2;
+            if (rows.line(middle) <= line)
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        // The row found is data row begin - 1, and the preview starts at data row startRow - 1.
+        const qint64 row = qint64(begin) - qint64(m_controller->importConfig()->startRow());
+        return row >= 0 && row < rowCount() ? int(row) : -1;
+    }
+    // The position of the first listed problem of a line, which is also its row in the problem
+    // list; -1 without one. The search relies on parseCSV() having sorted the problems by line.
+    int problemOfLine(int line) const
+    {
+        const QList<GMTableReadProblem> &problems = m_controller->problems();
+        const auto found = std::lower_bound(
+            problems.cbegin(), problems.cend(), line,
+            [](const GMTableReadProblem &problem, int wanted) { return problem.line < wanted; });
+        return found != problems.cend() && found->line == line ? int(found - problems.cbegin()) : -1;
+    }
+    // Whether a line lies before the part of the file that the start row lets through. With start
+    // row 1 nothing is skipped: a line before the first row was then dropped by the reader, which
+    // the user should notice.
+    bool skipsLine(int line) const
+    {
+        if (m_controller->importConfig()->startRow() == 1)
+            return false;
+        const int firstLine = lineOfRow(0);
+        return firstLine == 0 || line < firstLine;
     }
     void reload()
     {
@@ -91,8 +166,73 @@
     }
 
 private:
+    // All listed messages of the line on which the row begins, one below the other.
+    QVariant problemText(int row) const
+    {
+        const int line = lineOfRow(row);
+        const int first = problemOfLine(line);
+        if (first < 0)
+            return {};
+        const QList<GMTableReadProblem> &problems = m_controller->problems();
+        QStringList messages;
+        for (qsizetype p = first; p < problems.size() && problems[p].line == line; ++p)
+            messages << problems[p].message;
+        return messages.join(QLatin1Char('\n'));
+    }
+
     GMCSVImportWindowController *m_controller;
 };
+
+// Where an item of the problem list keeps the line of its problem. The last item, which only
+// counts the problems left out, has none.
+static constexpr int ProblemLineRole = Qt::UserRole;
+
+// Selects the preview row that a problem leads to and scrolls to it. Without such a row nothing
+// stays selected, so that no other row is taken for the place of the problem.
+static void showProblemRow(const GMCSVPreviewModel *model, QTableView *table, const QListWidgetItem *item)
+{
+    const QVariant line = item ? item->data(ProblemLineRole) : QVariant();
+    const int row = line.isValid() ? model->rowOfLine(line.toInt()) : -1;
+    if (row < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = model->index(row, table->horizontalHeader()->logicalIndex(0));
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Selects the first problem of a preview row, or none if the row has no problem.
+static void selectProblemOfRow(const GMCSVPreviewModel *model, QListWidget *list, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return;
+    // The current problem stays if it leads to this row already. It may be the second one of the
+    // line, or stand on a line where no row begins.
+    const QListWidgetItem *item = list->currentItem();
+    const QVariant line = item ? item->data(ProblemLineRole) : QVariant();
+    if (line.isValid() && model->rowOfLine(line.toInt()) == current.row())
+        return;
+    // The change comes from the preview and must not be sent back to it.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(model->problemOfLine(model->lineOfRow(current.row())));
+}
+
+// Dims the problems that the start row leaves out, since they do not touch the import.
+static void dimSkippedProblems(const GMCSVPreviewModel *model, QListWidget *list)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QVariant line = item->data(ProblemLineRole);
+        if (!line.isValid())
+            continue;
+        // An invalid value gives the item the ordinary text colour again.
+        item->setData(Qt::ForegroundRole,
+                      model->skipsLine(line.toInt()) ? QVariant::fromValue(dimmed) : QVariant());
+    }
+}
 
 // The index of an identifier is its logical column in the preview, whatever its position on
 // screen. The same strings are the keys of the mapping built in importAction().
@@ -129,7 +269,8 @@
     m_previewTableView->setModel(m_model);
     m_previewTableView->horizontalHeader()->setSectionsMovable(true);
     m_previewTableView->horizontalHeader()->setStretchLastSection(true);
-    m_previewTableView->verticalHeader()->hide();
+    // A problem concerns a whole row, so rows are what is selected.
+    m_previewTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_problemLabel = new QLabel(this);
     m_problemLabel->setWordWrap(true);
     m_problemLabel->hide();
@@ -209,6 +350,17 @@
         chooseDefaultParts();
         reloadPreview();
     });
+    // The change of the current item serves the mouse and the keyboard. A click on the item that is
+    // current already changes nothing, so it is connected too and brings back a row that was
+    // scrolled out of view.
+    const auto showProblem = [this](const QListWidgetItem *item) {
+        showProblemRow(m_model, m_previewTableView, item);
+    };
+    connect(m_problemList, &QListWidget::currentItemChanged, this, showProblem);
+    connect(m_problemList, &QListWidget::itemClicked, this, showProblem);
+    // The table keeps its selection model for life, because it gets its model only once.
+    connect(m_previewTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { selectProblemOfRow(m_model, m_problemList, current); });
     connect(buttons, &QDialogButtonBox::accepted, this, &GMCSVImportWindowController::importAction);
     connect(buttons, &QDialogButtonBox::rejected, this, &GMCSVImportWindowController::cancelAction);
 }
@@ -288,10 +440,15 @@
         m_problems.resize(GMTableReadResult::MaximumProblems);
     }
 
+    // The rows are new already, but the table learns of them only in reloadPreview() below. Until
+    // then a change of the current problem must not select anything in it.
+    const QSignalBlocker blocker(m_problemList);
     m_problemList->clear();
     QSet<int> problemLines;
     for (const GMTableReadProblem &problem : std::as_const(m_problems)) {
-        m_problemList->addItem(problem.message);
+        // The items stand in the order of m_problems, which problemOfLine() relies on.
+        auto *item = new QListWidgetItem(problem.message, m_problemList);
+        item->setData(ProblemLineRole, problem.line);
         problemLines.insert(problem.line);
     }
     if (m_problemsLeftOut > 0)
@@ -396,6 +553,11 @@
 void GMCSVImportWindowController::reloadPreview()
 {
     m_model->reload();
+    dimSkippedProblems(m_model, m_problemList);
+    // The reset has dropped the selection. A problem chosen before is shown again at the place
+    // where its row stands now, for instance after a change of the start row.
+    if (const QListWidgetItem *item = m_problemList->currentItem())
+        showProblemRow(m_model, m_previewTableView, item);
 }
 
 void GMCSVImportWindowController::importAction()
